The history tests claim to check what is written to the settings file, but most of their checks read the lists back through THistory. An entry written past the tenth would go unnoticed, because Get returns an empty text outside 0..9. A Delete or Put that never reached the file would also pass. The tests should compare complete lists in the file after a reordering selection, at the ten-entry limit, after Delete and after Put. They should also show that the other list stays untouched until Clear, and that Clear empties it for THistory too.

The weakness is in what these tests use as evidence. The check of the ten-entry limit reads Count, then Get at 0, 9 and 10, all through FHistory. Get is specified to return an empty text for any index outside 0..9, so the expectation on Get(10) holds whatever the file contains. It tests the bound of the accessor, and it says nothing about whether an eleventh value was stored.

Suppose SelectHistory shifted one entry too many and wrote "text 1" under Find10. With the present lines, Get(0) is still "text 11", Get(9) is still "text 2" and Get(10) is still empty. The file is read afterwards, but only for Find0 and Folders0, and both of those would be correct. The test would pass while the settings file broke the limit that the test is meant to protect.

Delete and Put have a similar gap. After Delete(0) the test looks at Get(0) and Count, and after Put(3, ...) it looks at Get(3). THistory promises that each change reaches the settings file at once, yet no check here opens the file between those calls and Clear. If Delete changed only the values in memory, Get(0) would give "text 10" and Count would give 9, as expected, while the file still began with "text 11".

I want a helper in the fixture that reads one list straight from the file and returns it as a QStringList, so that it can be compared in the same way as the result of Entries. It calls TIniDocument::ReadFile on every use, because that function reads the file afresh and shares its document with nobody. TIniDocument::Open would be the wrong choice here: it returns the document that every store over the file shares, so it could show a change that has not been written yet.

The helper must not stop at THistory::kMaxEntries, since that would hide the same eleventh entry that Get hides. It reads consecutive numbers until a value is missing or empty. In the faulty case above it returns eleven texts ending in "text 1", and the comparison with the ten texts from "text 11" to "text 2" fails. Treating missing and empty alike also matters after Delete: the vacated last position may be removed from the file or left with an empty value, and THistory counts both as no entry. The test should not demand one of the two.

Complete lists are better evidence than a few more single keys. After Delete(0) the expected list is "text 10" down to "text 2", which is nine texts. Comparing all of them shows that every later entry moves up by one, whereas the present checks would accept a wrong order in the middle. After Put(3, "replaced") the only difference is that "text 7" at index 3 becomes "replaced". A second small helper that builds the descending "text N" sequence keeps these expectations readable, and I compare them with both Entries and the file.

The tests use two lists in one section, so they should also show that the lists do not disturb each other. After the Folders selection, the Find list in the file must still hold its ten texts, and Folders must hold its single one. After Delete and Put have acted on Find, Folders must still be the same in the file. The reordering test gets one comparison between the file and Entries after "D" replaces "d". That covers the new spelling as well as the shifted positions, because Entries has just been compared with the literal list.

Clear has the opposite gap. The file is checked there, since the whole History section must be gone, but Count refers only to the current list, which is Find at that point. Selecting Folders with an empty text makes it the current list without adding anything, so a second Count of 0 shows that THistory no longer holds that list either. I do this after the check on the section, so that the extra call cannot influence what that check sees.

All the existing expectations stay, because the accessor results are worth checking in their own right and Get(10) still describes the behaviour outside the bounds. The new expectations follow from the documented contract of THistory: entries numbered 0 to 9, each change written at once, later entries moving up on Delete, and every list removed by Clear. The production code therefore needs no change.

@@ -29,6 +29,29 @@
             entries.append(FHistory.Get(n));
         return entries;
     }
+    // Reads a list from the settings file itself, up to the first entry that is missing or empty.
+    // No limit is applied, so an entry past the tenth shows up here, while THistory::Get gives an
+    // empty string for it.
+    QStringList EntriesOnDisk(const QString& prefix) const
+    {
+        const auto onDisk = TIniDocument::ReadFile(FSandbox.ConfigPath());
+        QStringList entries;
+        for (int n = 0;; ++n) {
+            const QString key = prefix + QString::number(n);
+            const QString text = onDisk->Read(QStringLiteral("History"), key).value_or(QString());
+            if (text.isEmpty())
+                return entries;
+            entries.append(text);
+        }
+    }
+    // "text <newest>" down to "text <oldest>", the order of a list with the newest text in front.
+    static QStringList NumberedTexts(int newest, int oldest)
+    {
+        QStringList texts;
+        for (int i = newest; i >= oldest; --i)
+            texts.append(QStringLiteral("text %1").arg(i));
+        return texts;
+    }
     // Selects the texts from last to first, because each selection moves its text to the front.
     // For {a, b, c}, selecting c, b and then a leaves a, b, c.
     void Fill(const QString& prefix, const QStringList& texts)
@@ -53,6 +76,8 @@
     FHistory.SelectHistory(QStringLiteral("Folders"), QStringLiteral("D"));
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("D"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("e")}))
         << "the entry at position 3 moves to 0 and entries 0 to 2 shift down";
+    EXPECT_EQ(EntriesOnDisk(QStringLiteral("Folders")), Entries())
+        << "the file holds the new order and the new spelling";
 }
 
 TEST_F(HistoryTest, KeepsTenEntriesPerListInTheSettingsFile)
@@ -65,12 +90,18 @@
     EXPECT_EQ(FHistory.Get(0), QStringLiteral("text 11"));
     EXPECT_EQ(FHistory.Get(9), QStringLiteral("text 2"));
     EXPECT_EQ(FHistory.Get(10), QString());
+    // Get(10) is empty whatever the file holds, so the limit is checked in the file as well.
+    EXPECT_EQ(Entries(), NumberedTexts(11, 2));
+    EXPECT_EQ(EntriesOnDisk(QStringLiteral("Find")), NumberedTexts(11, 2));
 
     // A second list in the same section, written with its own prefix as Folders0.
     FHistory.SelectHistory(QStringLiteral("Folders"), QStringLiteral("Входящие"));
     const auto onDisk = TIniDocument::ReadFile(FSandbox.ConfigPath());
     EXPECT_EQ(onDisk->Read(QStringLiteral("History"), QStringLiteral("Find0")), QStringLiteral("text 11"));
     EXPECT_EQ(onDisk->Read(QStringLiteral("History"), QStringLiteral("Folders0")), QStringLiteral("Входящие"));
+    const QStringList folders{QStringLiteral("Входящие")};
+    EXPECT_EQ(EntriesOnDisk(QStringLiteral("Folders")), folders);
+    EXPECT_EQ(EntriesOnDisk(QStringLiteral("Find")), NumberedTexts(11, 2));
 
     // The empty text is not added, since Delete(0) then removes "text 11". The call still makes
     // Find the current list again for Delete, Get, Count and Put.
@@ -78,11 +109,24 @@
     FHistory.Delete(0);
     EXPECT_EQ(FHistory.Get(0), QStringLiteral("text 10"));
     EXPECT_EQ(FHistory.Count(), 9);
+    QStringList expected = NumberedTexts(10, 2);
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(EntriesOnDisk(QStringLiteral("Find")), expected);
+
+    // Put changes only the entry at its index, which held "text 7".
     FHistory.Put(3, QStringLiteral("replaced"));
     EXPECT_EQ(FHistory.Get(3), QStringLiteral("replaced"));
+    expected[3] = QStringLiteral("replaced");
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(EntriesOnDisk(QStringLiteral("Find")), expected);
+    EXPECT_EQ(EntriesOnDisk(QStringLiteral("Folders")), folders)
+        << "Delete and Put act on the current list only";
 
     // Clear removes the whole History section, so the Folders list goes too.
     FHistory.Clear();
     EXPECT_EQ(FHistory.Count(), 0);
     EXPECT_FALSE(TIniDocument::ReadFile(FSandbox.ConfigPath())->SectionExists(QStringLiteral("History")));
+    // The Count above is that of Find. The empty text makes Folders current without adding to it.
+    FHistory.SelectHistory(QStringLiteral("Folders"), QString());
+    EXPECT_EQ(FHistory.Count(), 0);
 }
